The SMBus client tests leave parts of the client's contract unchecked. No case changes the default PEC choice, sets the time-out sequences, holds the transaction lock across a read and a write, or requests the lowest and highest command codes in a list read. No case shows what a caller gets when the reply to a write is damaged or late, or when the board is silent and PEC is off. Please cover these, along with oversized tags, empty time-out sequences and byte writes and sends that explicitly ask for PEC. Client behaviour must stay as it is.

The tests pin down what happens on the wire when a call states its PEC choice, but not what happens when the client's default has been changed. The client has `set_pec` and a `PEC` option, and an operation that receives an empty `use_PEC` is meant to follow that default. If `set_pec` stopped working, or one operation ignored it, callers would silently get the wrong command path. I want this checked by the bytes that reach the board, because the returned word can be the same on both paths.

For the PEC default I compare requests with each other instead of writing out more literal byte strings. Setting the tag to 5 before each call leaves the PEC choice as the only possible difference. For `read_word`, `write_word` and `alert_response` I take the request of an explicit true and of an explicit false, and require that the two differ. The same call without a choice must then match one of them after `set_pec(false)` and the other after `set_pec(true)`. The opposite explicit choice must still win each time. Spelling out the request without PEC would repeat protocol constants that this question does not need.

The list read gets its own check, because its PEC choice shows in something a caller can read. A NACK on 0x1A comes back as an error object whose text is "i2c or PEC error" with PEC and "i2c error" without. I look at that text under both defaults, and under an explicit true while the default is off. A further small case builds a client with `.PEC = false` and compares its first request with the one that `link` sends for an explicit false. Both clients start at tag 0, so the payloads can be compared directly.

The time-out sequences are the second configurable part. The options give reads three time-outs of 0.1 s and writes a single one of 0.2 s, and the transport sends a request again for each time-out in the sequence. On a silent board that means three requests for a read and one for a write. The single send matters, because repeating a write is a decision for the caller and not something the link should start doing unnoticed.

To show that the options are really used, I build a second client on the same wrapper with two read time-outs and three write time-outs of 0.02 s each. The expected counts become 2 and 3, the reverse order of the defaults, so swapped sequences cannot pass. I clear the board's transactions before each operation and count only what that operation sent. The short durations also keep the case quick. An empty sequence would leave no attempt at all, and the constructor documents `assertion_failure` for it, so I check the read and the write sequence separately next to the existing null port check.

The silent board case ends with the alert response under the default PEC. I extend it to the calls without PEC: the word read, the list read and the alert response should raise `receive_timeout`, and the write should report the kind `timeout`. For the write I compare `kind()` instead of relying on `EXPECT_THROW` with `timeout`. `receive_timeout` derives from `timeout`, so an `EXPECT_THROW` would accept the wrong kind.

Writes whose reply is damaged need more care than reads. A read can survive one bad reply because it has further tries, but a write has a single slot. With `corrupt_crc`, `wrong_tag` or `late_reply`, the caller gets a `timeout` although the board has received the request and carried it out. The late reply takes 250 ms by default, which is beyond the 200 ms slot of the write. A caller that takes the time-out to mean that nothing was written would be wrong, so the tests should state this outcome.

Take the first fault as an example. The case writes 0x0031 to 0x1A with `corrupt_crc` set for one exchange. The call should raise the kind `timeout`, the board should have seen one request, and the register should hold 0x0031. Reading through the link must then return 0x0031 as well, which also shows that a late reply does not disturb the following exchange. Each fault uses a new value, so a register left over from the previous round cannot satisfy the check. I leave `no_reply` out of this loop, because its description says only that the request is taken and never answered, which does not promise that the register changes.

For list reads, the weak spots are the ends of the code range. Code 0 belongs in bit 0 of the first bitmap byte and code 255 in bit 7 of the last one, which is index 31. An off-by-one in the byte index or in the loop bound shows up there first. I check this with a scripted reply in which code 0 carries 0x1234 and code 255 carries 0x5678. I also compare the bitmap in the frame that was sent, which starts after 8 header bytes and 7 leading payload bytes and ends before the 2 CRC bytes.

The other extreme is a list that names all 256 codes. Against the simulated board this should be one request with a bitmap of 32 bytes of 0xFF, and the result should have 256 entries. Some of those codes hold no register, so I do not fix which ones fail. Instead I ask `board.read_register` for each code and require a word exactly where the board has one. An entry without a word must be an `i2c_error`. I do not compare the words themselves, since the case is about which codes succeed.

The existing thread case shows that single operations do not mix, but a read-modify-write consists of two operations. Callers are told to hold `transaction_lock()` across both, so I let two threads add 1 to the same register 25 times each while holding it. The register must end at 50. Without a lock that spans both calls, two threads could read the same value and one increment would be lost. The case also exercises the recursive side of the mutex, because each operation takes the lock again on the thread that already holds it.

I count exceptions in that worker instead of letting them escape, since an exception that leaves a `std::thread` terminates the whole test program. The counter needs no mutex of its own, because it is changed only while the transaction lock is held and read only after both joins.

Two smaller checks fit into existing cases. The tag is stored modulo 2^32, so setting 0x100000005 must give 5. In the byte operations case, the refusals of `write_byte` and `send_byte` so far come from the default PEC. I set the default to off and ask for PEC in the call, and `write_byte` and `send_byte` should still raise `not_implemented_error` with the request count unchanged. I do not add a successful byte write or send, because I would first have to check what the simulated board answers to them.

All of this uses the existing fixture, the scripted port and the public interface, so nothing outside the tests needs to change. The new includes are `<functional>` for the table of PEC operations and `<mutex>` for the lock guards. The summary at the top of the tests lists what the cases cover, so it has to mention the new subjects too. The added run time should come mostly from the silent board and the three write slots, and amounts to a few seconds at most.

@@ -5,10 +5,13 @@
  * cover word reads and writes with and without PEC, the request bytes and tag counting, how
  * statuses map to exceptions, and wire faults that the client rides over. They also cover list
  * reads with their bitmaps, the alert line and alert response, refused byte operations and
- * arguments, unplug and replug, concurrent threads, and the first-version commands.
+ * arguments, the default PEC choice, the time-out sequences, unplug and replug, concurrent
+ * threads, the lock held across several operations, and the first-version commands.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "board_fixture.h"
@@ -42,6 +45,58 @@
     link.write_word(chip, 0x1A, 0x1234);
     EXPECT_EQ(requests().back(),
               (bytes{0x0A, 0x01, 0x68, 0x1A, 0x12, 0x34, 0x01, 0x00, 0x00, 0x00, 0x00, 0x07}));
+}
+
+// A call that does not choose follows the client's default, and a choice made in the call wins
+// over it. The requests are compared with each other, so no byte of the path without PEC is
+// spelled out here.
+TEST_F(board_fixture, CallsWithoutAPecChoiceFollowTheDefault) {
+    using choice = std::optional<bool>;
+    using operation = std::function<void(choice)>;
+    const std::vector<operation> operations = {
+        [&](choice pec) { link.read_word(chip, 0x1A, pec); },
+        [&](choice pec) { link.write_word(chip, 0x1A, 0x0012, pec); },
+        [&](choice pec) { link.alert_response(pec); },
+    };
+    auto sent = [&](const operation& op, choice pec) {
+        link.set_tag(5);  // always the same tag, so that only the PEC choice can make a difference
+        op(pec);
+        return requests().back();
+    };
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        const auto& op = operations[i];
+        const auto with_pec = sent(op, true);
+        const auto without_pec = sent(op, false);
+        EXPECT_NE(with_pec, without_pec) << "operation " << i;
+        link.set_pec(false);
+        EXPECT_EQ(sent(op, std::nullopt), without_pec) << "operation " << i;
+        EXPECT_EQ(sent(op, true), with_pec) << "operation " << i;
+        link.set_pec(true);
+        EXPECT_EQ(sent(op, std::nullopt), with_pec) << "operation " << i;
+        EXPECT_EQ(sent(op, false), without_pec) << "operation " << i;
+    }
+}
+
+// The text of a failed code tells which path the list read took.
+TEST_F(board_fixture, ListReadFollowsTheDefaultPecChoice) {
+    board.inject(fault_kind::nack, 0x1A);
+    auto text = [&](std::optional<bool> pec) {
+        auto words = link.read_word_list(chip, {0x1A}, pec);
+        return std::string(std::get<error_ptr>(words.at(0x1A))->what());
+    };
+    EXPECT_EQ(text(std::nullopt), "i2c or PEC error");
+    link.set_pec(false);
+    EXPECT_EQ(text(std::nullopt), "i2c error");
+    EXPECT_EQ(text(true), "i2c or PEC error");
+}
+
+// Both clients start at tag 0, so their first requests can be compared as they are.
+TEST_F(board_fixture, PecOptionSetsTheDefaultOfANewClient) {
+    SMBus_Tramlet_interface plain(wrapper, {.PEC = false, .src_id = 0x8124});
+    plain.read_word(chip, 0x1A);
+    auto by_default = requests().back();
+    link.read_word(chip, 0x1A, false);
+    EXPECT_EQ(by_default, requests().back());
 }
 
 // The client retries the lost read: three requests all carry tag 2 before receive_timeout is
@@ -58,6 +113,9 @@
     for (const auto& r : requests())
         seen.push_back((std::uint32_t{r[4]} << 24) | (r[5] << 16) | (r[6] << 8) | r[7]);
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{0, 1, 2, 2, 2, 0xFFFFFFFF, 0}));
+    // A value over 32 bits keeps its low 32 bits.
+    link.set_tag(0x100000005ull);
+    EXPECT_EQ(link.tag(), 5u);
 }
 
 // The fault injected for 0x1A stays in place for both the read and the write of a pass, and
@@ -115,6 +173,35 @@
     EXPECT_THROW(link.read_word_list(chip, {0x1A}), receive_timeout);
     EXPECT_THROW(link.read_smbalert(), receive_timeout);
     EXPECT_THROW(link.alert_response(), receive_timeout);
+    // Without PEC the kinds are the same.
+    EXPECT_THROW(link.read_word(chip, 0x1A, false), receive_timeout);
+    EXPECT_THROW(link.read_word_list(chip, {0x1A}, false), receive_timeout);
+    EXPECT_THROW(link.alert_response(false), receive_timeout);
+    try {
+        link.write_word(chip, 0x1A, 1, false);
+        FAIL();
+    } catch (const timeout& e) {
+        EXPECT_STREQ(e.kind(), "timeout");
+    }
+}
+
+// A request without an answer goes out once for each time-out of its sequence: by default three
+// times for a read and once for a write. The second client has two and three time-outs instead.
+TEST_F(board_fixture, LostRequestsGoOutOncePerTimeoutOfTheirSequence) {
+    const port_duration brief(0.02);
+    SMBus_Tramlet_interface custom(wrapper, {.src_id = 0x8124,
+                                             .read_timeout_sequence = {brief, brief},
+                                             .write_timeout_sequence = {brief, brief, brief}});
+    board.inject(fault_kind::no_reply);
+    auto sent_by = [&](auto op) {
+        board.clear_transactions();
+        EXPECT_THROW(op(), timeout);
+        return requests().size();
+    };
+    EXPECT_EQ(sent_by([&] { link.read_word(chip, 0x1A); }), 3u);
+    EXPECT_EQ(sent_by([&] { link.write_word(chip, 0x1A, 1); }), 1u);
+    EXPECT_EQ(sent_by([&] { custom.read_word(chip, 0x1A); }), 2u);
+    EXPECT_EQ(sent_by([&] { custom.write_word(chip, 0x1A, 1); }), 3u);
 }
 
 // Each fault hits only one reply, and the read still returns the value. The second read checks
@@ -128,6 +215,26 @@
         board.inject(f, std::nullopt, 1);
         EXPECT_EQ(link.read_word(chip, 0x1A), 0x0021) << sim::fault_name(f);
         EXPECT_EQ(link.read_word(chip, 0x1A), 0x0021) << sim::fault_name(f);
+    }
+}
+
+// A write has one try, so a reply that is damaged or late fails it with a timeout. The board has
+// done the write all the same, once, and the next exchange works.
+TEST_F(board_fixture, AWriteWhoseReplyIsLostTimesOutAlthoughItIsDone) {
+    int value = 0x0030;
+    for (auto f : {fault_kind::corrupt_crc, fault_kind::wrong_tag, fault_kind::late_reply}) {
+        ++value;  // a new value for each fault, so that the last round's cannot pass for it
+        board.clear_transactions();
+        board.inject(f, std::nullopt, 1);
+        try {
+            link.write_word(chip, 0x1A, value);
+            ADD_FAILURE() << sim::fault_name(f);
+        } catch (const timeout& e) {
+            EXPECT_STREQ(e.kind(), "timeout") << sim::fault_name(f);
+        }
+        EXPECT_EQ(requests().size(), 1u) << sim::fault_name(f);
+        EXPECT_EQ(board.read_register(0x1A), value) << sim::fault_name(f);
+        EXPECT_EQ(link.read_word(chip, 0x1A), value) << sim::fault_name(f);
     }
 }
 
@@ -162,6 +269,25 @@
     EXPECT_EQ(bytes(empty_request.begin() + 7, empty_request.end()), bytes(32, 0));
 }
 
+// One request names all 256 codes. Each gets an entry: a word where the chip holds a register and
+// an i2c_error where it holds none.
+TEST_F(board_fixture, ListReadOfAllCodesAnswersEachOfThem) {
+    std::vector<int> codes;
+    for (int code = 0; code < 256; ++code)
+        codes.push_back(code);
+    auto words = link.read_word_list(chip, codes);
+    ASSERT_EQ(requests().size(), 1u);
+    auto request = requests().back();
+    EXPECT_EQ(bytes(request.begin() + 7, request.end()), bytes(32, 0xFF));
+    ASSERT_EQ(words.size(), 256u);
+    for (const auto& [code, word] : words) {
+        bool held = board.read_register(static_cast<std::uint8_t>(code)).has_value();
+        EXPECT_EQ(std::holds_alternative<int>(word), held) << "code " << code;
+        if (const auto* err = std::get_if<error_ptr>(&word))
+            EXPECT_STREQ((*err)->kind(), "i2c_error") << "code " << code;
+    }
+}
+
 TEST_F(board_fixture, AlertLineAndAlertResponse) {
     EXPECT_FALSE(link.read_smbalert());
     EXPECT_EQ(link.alert_response(), std::nullopt);
@@ -183,6 +309,11 @@
     EXPECT_EQ(requests().size(), before);
     EXPECT_THROW(link.read_byte(chip, 0x1A), not_implemented_error);
     EXPECT_THROW(link.receive_byte(chip), not_implemented_error);
+    // A call that asks for PEC itself is refused too when the client's default is without it.
+    link.set_pec(false);
+    EXPECT_THROW(link.write_byte(chip, 0x1A, 1, true), not_implemented_error);
+    EXPECT_THROW(link.send_byte(chip, 1, true), not_implemented_error);
+    EXPECT_EQ(requests().size(), before);
 }
 
 // Each out-of-range code, value or address is refused before sending, so the tag stays at 0 and no
@@ -200,6 +331,11 @@
     EXPECT_THROW(SMBus_Tramlet_interface(wrapper, {.src_id = 1, .dest_id = 0}), link_value_error);
     EXPECT_NO_THROW(SMBus_Tramlet_interface(wrapper, {.src_id = 65535}));
     EXPECT_THROW(SMBus_Tramlet_interface(std::shared_ptr<serial_port>()), assertion_failure);
+    // An empty time-out sequence would leave no try at all, so it fails an assertion as well.
+    EXPECT_THROW(SMBus_Tramlet_interface(wrapper, {.read_timeout_sequence = {}}),
+                 assertion_failure);
+    EXPECT_THROW(SMBus_Tramlet_interface(wrapper, {.write_timeout_sequence = {}}),
+                 assertion_failure);
     auto random = SMBus_Tramlet_interface(wrapper);
     EXPECT_GE(random.src_id(), 0x8000);
 }
@@ -263,6 +399,30 @@
     a.join();
     b.join();
     EXPECT_EQ(failures, 0);
+}
+
+// Two threads each add 1 to the same register 25 times. The lock held across the read and the
+// write keeps the other thread out between them, so no increment is lost.
+TEST_F(board_fixture, TransactionLockKeepsAReadModifyWriteWhole) {
+    board.write_register(0x1A, 0);
+    int failures = 0;  // changed only under the transaction lock
+    auto worker = [&] {
+        for (int i = 0; i < 25; ++i) {
+            std::lock_guard lock(link.transaction_lock());
+            try {
+                int value = link.read_word(chip, 0x1A);
+                link.write_word(chip, 0x1A, value + 1);
+            } catch (const std::exception&) {
+                ++failures;
+            }
+        }
+    };
+    std::thread a(worker);
+    std::thread b(worker);
+    a.join();
+    b.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(board.read_register(0x1A), 50);
 }
 
 // The operations that no caller of the application reaches, opened up for their tests.
@@ -466,6 +626,24 @@
     EXPECT_STREQ(failed->what(), "i2c or PEC error");
 }
 
+// The ends of the code range: code 0 is byte 0 bit 0 of the bitmap and code 255 is byte 31 bit 7.
+TEST(SMBusClient, ListReadPlacesTheFirstAndTheLastCode) {
+    scripted_board b;
+    b.link.set_tag(5);
+    bytes bitmap(32, 0);
+    bitmap[0] = 1 << 0;   // 0x00
+    bitmap[31] = 1 << 7;  // 0xFF
+    b.replies = {bytes{11, 0, 0x68} + bitmap + bytes{0, 0, 0, 5, 0, 0, 0, 0} +
+                 bytes{0x12, 0x34, 0x56, 0x78} + bitmap};
+    auto words = b.link.read_word_list(chip, {255, 0});
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(std::get<int>(words.at(0)), 0x1234);
+    EXPECT_EQ(std::get<int>(words.at(255)), 0x5678);
+    // The bitmap follows 8 header bytes and 7 payload bytes, and the 2 CRC bytes end the frame.
+    const auto& frame = b.port->writes.back();
+    EXPECT_EQ(bytes(frame.begin() + 15, frame.end() - 2), bitmap);
+}
+
 // The first reply has the right tag but verb 1, so it is passed over. The reply with verb 0 gives
 // back 0x1234.
 TEST(SMBusClient, WriteWordTakesOnlyAReplyWithTheReadVerb) {
